The packet framing and channel test in SteamLobbyTable repeats the same wait, resize and read sequence each time the peer takes a packet, which buries what is being checked. State that sequence once, keeping the expectations on bytes, size, sender and channel as they are.

The test takes packets off the peer in three places, and each place spells out the same steps. It pumps until `packetAvailable` reports a size on a channel, gives `packet` that size, and calls `readPacket` with the same five arguments. Only the channel differs: 0 for the first packet and `c.channel` for the two reads in the loop. The steps depend on each other, because `size` must come from the wait before `packet` is sized, so a slip in one copy would be easy to miss among the expectations.

I put the sequence into a lambda local to the test, `receive`, which takes the channel and returns a `bool`. A free function beside the other helpers would also work, but it would need the peer, the buffer, the size and the sender passed in at each call, and this test is where the repetition lies. The lambda captures `size`, `packet` and `sender` by reference, so the expectations after each read keep using the same variables. It cannot contain `ASSERT_TRUE` itself, since that macro returns from a void function, so it returns false and the caller asserts on the result.

For the "abc" packet of type 4, the present lines wait on channel 0, build a `packet` of 12 bytes (`SteamLobby::kHeaderSize` is 9, plus 3) and read into it. `receive(0)` starts from an empty `packet`, resizes it to 12 and reads the same bytes, so the comparison with `framed(4, 12.5, ...)` holds as before. For the one-byte "q" that follows a reliable packet, both forms leave `size` at 10, which is `SteamLobby::kHeaderSize + 1`.

One thing does change when a check fails: a timeout and a failed read now show up as the same false `receive` assertion, where today each has its own line. I accept that, because either one still stops the test at the packet concerned, and `SCOPED_TRACE` still names the type inside the loop. No new case is needed, since the existing expectations already pin down what the lambda must deliver.

@@ -121,12 +121,20 @@
     EXPECT_EQ(lobby->getMemberCount(), 2);
     peer.acceptSession(localUser());
 
+    uint32_t size = 0;
+    std::vector<uint8_t> packet;
+    uint64_t sender = 0;
+    // Waits for the peer's next packet on channel and reads it; false when none came or the read failed.
+    const auto receive = [&](int channel) -> bool {
+        if (!pumpUntil({&peer}, [&] { return peer.packetAvailable(&size, channel); })) {
+            return false;
+        }
+        packet.resize(size);
+        return peer.readPacket(packet.data(), size, &size, &sender, channel);
+    };
+
     lobby->send("abc", 3, 4);
-    uint32_t size = 0;
-    ASSERT_TRUE(pumpUntil({&peer}, [&] { return peer.packetAvailable(&size, 0); }));
-    std::vector<uint8_t> packet(size);
-    uint64_t sender = 0;
-    ASSERT_TRUE(peer.readPacket(packet.data(), size, &size, &sender, 0));
+    ASSERT_TRUE(receive(0));
     EXPECT_EQ(packet, framed(4, 12.5, {'a', 'b', 'c'}));
     EXPECT_EQ(sender, localUser());
 
@@ -144,9 +152,7 @@
         SCOPED_TRACE(int(c.type));
         lobby->send(large.data(), uint32_t(large.size()), c.type);
         lobby->send("q", 1, c.type);
-        ASSERT_TRUE(pumpUntil({&peer}, [&] { return peer.packetAvailable(&size, c.channel); }));
-        packet.resize(size);
-        ASSERT_TRUE(peer.readPacket(packet.data(), size, &size, &sender, c.channel));
+        ASSERT_TRUE(receive(c.channel));
         EXPECT_EQ(packet[0], c.type);
         EXPECT_EQ(size, SteamLobby::kHeaderSize + (c.unreliable ? 1 : large.size()));
         for (int other = 0; other < 3; ++other) {
@@ -154,9 +160,7 @@
             EXPECT_TRUE(other == c.channel || !peer.packetAvailable(&waiting, other)) << other;
         }
         if (!c.unreliable) {
-            ASSERT_TRUE(pumpUntil({&peer}, [&] { return peer.packetAvailable(&size, c.channel); }));
-            packet.resize(size);
-            ASSERT_TRUE(peer.readPacket(packet.data(), size, &size, &sender, c.channel));
+            ASSERT_TRUE(receive(c.channel));
             EXPECT_EQ(size, SteamLobby::kHeaderSize + 1);
         }
     }
